The text screen routines share a screen position that each write or read has to leave exactly on the next cell. That rule lives in comments, and the code handling character-only writes, attribute changes, saved rectangles and frame borders each adjusts byte offsets by hand to keep it. One wrong step shifts the rest of the row without any error. Rework these routines so that cells are addressed by row and column and no access depends on where the previous one ended. What appears on the screen and what is saved must stay exactly the same.

The present code passes a mutable `ScreenPosition` from call to call. `PutCell` takes it by reference, and its comment states the rule: both branches must leave the position on the next cell, because callers loop without stepping it. `ForEachCell` repeats the rule for its visitors, which must move `at` forward by one cell per call. The compiler cannot check any of this, and a visitor that breaks the rule still compiles.

Keeping the rule takes byte arithmetic in several places. `PutCell` adds 1 after a character-only write to pass the attribute. `SetAreaAttr` adds 1 before its byte write and relies on that write to move on to the next character. `SaveArea` and `RestoreArea` add 2 for a cell that the buffer does not cover. `DrawFrame` overwrites `at.offset` to jump from the left border to the right one. Each step is correct today, but each except the jump in `DrawFrame` is correct only because of what the neighbouring call did to the position.

The failure would be a quiet one. If a visitor forgot its step, the next cell in that row would be written over the same address. If it stepped by one byte too many, characters would land in attribute bytes for the rest of the row. Because `ForEachCell` recomputes the offset at each row start, the damage would stop at the row's end, which makes such a mistake look like a drawing glitch and not like an addressing error.

The else branches in `SaveArea` and `RestoreArea` show how far the rule has spread. Once `index` reaches `buffer.size()`, it only grows, so no later cell of the rectangle is transferred either. Stepping the position there has no effect on any result and serves only the visitor contract. Code that exists just to satisfy a convention is a good sign that the convention should go.

I therefore want a small class, `CellGrid`, that holds the library and a `TextPage` and takes a 0-based row and column on every call. It builds a fresh `ScreenPosition` for each access and throws it away afterwards. The screen access functions may still advance that local position, but nobody reads it again. The segment, the offset and the difference between a character byte and an attribute byte are then handled inside one class.

The nearest alternative is a cursor object that keeps the position and offers operations that each advance by one cell. It would gather the arithmetic in one place, but the order of calls would still matter: a visitor that skipped a cell would have to say so, and `DrawFrame` would still need a jump. Using `FillScreenWords` and `CopyScreenWords` for whole rows is another possibility, but a fill of whole words cannot keep existing attributes, and bulk calls may be charged differently in virtual time. I prefer to keep the same access calls, cell by cell and in the same order.

The price is that `CellOffset` runs once per cell and not once per row. It is a multiplication, a doubling and an addition, which is small beside a screen access that may wait for a retrace. The number and kind of screen accesses do not change: one byte write for a kept attribute, one word write otherwise, one word read for each saved cell. So I expect the virtual time spent on them to stay as it is, since the charge is probably made in those access functions.

The offsets have to be identical, including at the edges. `CellOffset` yields row times `row_bytes` plus column times 2, cut to 16 bits. Adding 2 to an offset n times, with 16-bit wrapping, gives the same value as calling it with the column increased by n. So computing each cell afresh reproduces the walk exactly, even where the offset wraps inside the segment.

That also preserves the way long text runs on. With 80 columns, `row_bytes` is 160. For `PrintAt` with "AB" at row 3, column 80 and attribute 255, the present code starts at offset 478, writes 'A', steps to 480 and writes 'B' there, which is row 4, column 1. Under the new code 'A' goes to row0 2, col0 79, which is 478, and 'B' to col0 80, which is 480. I deliberately do not clip: the pull-down menu passes a right border one column past its own right edge to `DrawFrame`, so clipping could alter existing screens, and that would be a separate decision.

For `SetAreaAttr` on row 1, columns 2 and 3, the present visitor begins at offset 2, steps to 3, writes the attribute and is left at 4 by the byte write, then steps to 5 for the second cell. The new visitor asks for col0 1 and col0 2, whose cells begin at 2 and 4, and `PutAttribute` adds 1 to each. The bytes written are again 3 and 5. The routine writes the low byte of `attr` as given, 0xFF included, and I keep that, because this work is about addressing and not about attribute meaning.

`ForEachCell` becomes a plain pair of loops that passes `row0`, `col0` and the running index. The index still runs on across rows, since the saved buffer's order depends on it. The early test for an inverted rectangle is no longer needed: with `bottom` below `top` the outer loop does not start, and with `right` below `left` the inner one does not. The bool result can go too, because the four routines that call the template all discard it. The loop variables stay `int`, so a bound at the top of the 16-bit range cannot make them overflow.

In `DrawFrame` I convert the four bounds to 0-based values once. Horizontal characters then fill the columns strictly between `left0` and `right0`, which is the same `right - left - 1` cells as before. For top 5 and bottom 8, the side loop still takes `row0` 5 and 6. The two vertical characters become two independent writes, and the inside of the frame is untouched because nothing addresses it.

The order around the mouse pointer must not move. `SetAreaAttr`, `SaveArea` and `RestoreArea` ask for the active page before `MouseHide`, and `MouseShow` follows the loop. I construct the grid where `page` is set today, so that sequence holds, and the grid keeps its own copy of the `TextPage`, so passing it a temporary result is safe. `RestoreArea` keeps writing whole words, which means a saved attribute of 0xFF must not pass through the method that treats 255 as "keep". For that reason the grid has a separate raw `Write` beside `Put`.

The public signatures stay as they are, so callers compile unchanged. Tests should pin down the memory contents that the position rule used to protect: a print with attribute 255 across several cells that leaves every attribute alone, an attribute change over two rows that leaves every character alone, and a save and restore with a buffer shorter than the rectangle where the uncovered cells stay untouched. A frame over filled text should keep its inside, and a string that passes column 80 should continue on the next row. All of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads character cells directly in text memory. A routine picks a page with PageLayout
- * or ActivePage, turns a row and column into an offset with CellOffset, and then walks a
- * ScreenPosition from cell to cell. The walk depends on the screen access calls moving that
- * position past what they wrote or read. FastPrint goes its own way, with its own choice of
+ * or ActivePage and lays a CellGrid over it, which takes a cell by row and column and works out its
+ * offset with CellOffset on every access. No access depends on where the one before it ended.
+ * FastPrint goes its own way, with its own choice of
  * segment and its own retrace wait. PrintAtCursor, SetAreaAttr, SaveArea and RestoreArea hide the
  * mouse pointer while they touch the screen.
  */
@@ -30,25 +30,56 @@
   return (attr & 0xFF) == kKeepAttributes;
 }
 
-// One cell: the character with attr, or the character alone for attribute 255.
-void PutCell(Library& lib, ScreenPosition& at, std::uint8_t ch, std::int16_t attr) {
-  // Both branches must leave the position on the next cell, because callers loop without stepping
-  // it. The byte write moves past the character, and the added 1 skips the attribute.
-  if (KeepsAttributes(attr)) {
-    WriteScreenByte(lib, at, ch);
+// The cells of one text page, addressed by 0-based row and column. Nothing is clipped: a column
+// past the right edge names the cell that follows in memory, at the start of the next row.
+class CellGrid {
+ public:
+  CellGrid(Library& lib, const TextPage& page) : lib_(lib), page_(page) {}
+
+  // The character with attr, or the character alone for attribute 255.
+  void Put(int row0, int col0, std::uint8_t ch, std::int16_t attr) const {
+    ScreenPosition at = Position(row0, col0);
+    if (KeepsAttributes(attr)) {
+      WriteScreenByte(lib_, at, ch);
+    } else {
+      WriteScreenWord(lib_, at, static_cast<std::uint16_t>(((attr & 0xFF) << 8) | ch));
+    }
+  }
+
+  // Long text runs on into the next row, as the columns of the grid do.
+  void PutText(int row0, int col0, const std::string& text, std::int16_t attr) const {
+    for (char c : text) Put(row0, col0++, static_cast<std::uint8_t>(c), attr);
+  }
+
+  // The attribute alone, written as it is; the character stays.
+  void PutAttribute(int row0, int col0, std::uint8_t attr) const {
+    ScreenPosition at = Position(row0, col0);
+    // A cell is the character byte followed by the attribute byte.
     at.offset = static_cast<std::uint16_t>(at.offset + 1);
-  } else {
-    WriteScreenWord(lib, at, static_cast<std::uint16_t>(((attr & 0xFF) << 8) | ch));
-  }
-}
-
-void PutText(Library& lib, const TextPage& page, int row0, int col0, const std::string& text,
-             std::int16_t attr) {
-  // The offset is worked out once, so long text is not clipped at the right edge but runs on into
-  // the cells that follow in memory.
-  ScreenPosition at{page.segment, CellOffset(page, row0, col0)};
-  for (char c : text) PutCell(lib, at, static_cast<std::uint8_t>(c), attr);
-}
+    WriteScreenByte(lib_, at, attr);
+  }
+
+  // The whole cell as one word: attribute in the high byte, character in the low byte.
+  std::uint16_t Read(int row0, int col0) const {
+    ScreenPosition at = Position(row0, col0);
+    return ReadScreenWord(lib_, at);
+  }
+
+  // Unlike Put, gives attribute 0xFF no special meaning.
+  void Write(int row0, int col0, std::uint16_t cell) const {
+    ScreenPosition at = Position(row0, col0);
+    WriteScreenWord(lib_, at, cell);
+  }
+
+ private:
+  // A fresh position for every access. The screen access calls advance it, and it is then dropped.
+  ScreenPosition Position(int row0, int col0) const {
+    return ScreenPosition{page_.segment, CellOffset(page_, row0, col0)};
+  }
+
+  Library& lib_;
+  TextPage page_;
+};
 
 void CursorOf(Library& lib, std::uint8_t page, int& row0, int& col0) {
   pc::Regs r;
@@ -61,21 +92,17 @@
   col0 = r.dl();
 }
 
-// Visits every cell of a rectangle, row by row from the top, left to right; false when the
-// rectangle is empty or inverted.
+// Calls visit(row0, col0, index) for every cell of a 1-based rectangle, row by row from the top,
+// left to right. An inverted rectangle has no cells, so nothing is visited.
 template <typename Visit>
-bool ForEachCell(const TextPage& page, std::int16_t top, std::int16_t left, std::int16_t bottom,
-                 std::int16_t right, Visit visit) {
-  if (bottom < top || right < left) return false;
+void ForEachCell(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                 Visit visit) {
+  // The index runs on across rows: in a rectangle four cells wide the second row begins at index
+  // 4.
   std::size_t index = 0;
-  for (int row = top - 1; row <= bottom - 1; ++row) {
-    // Each row computes its start afresh, so visit must move `at` forward by one cell per call.
-    // The index runs on across rows: in a rectangle four cells wide the second row begins at index
-    // 4.
-    ScreenPosition at{page.segment, CellOffset(page, row, left - 1)};
-    for (int col = left; col <= right; ++col) visit(at, index++);
-  }
-  return true;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) visit(row - 1, col - 1, index++);
+  }
 }
 
 struct FrameChars {
@@ -142,7 +169,7 @@
              std::int16_t attr) {
   if (text.empty()) return;
   // Page 0 is fixed, whichever page is being displayed.
-  PutText(lib, PageLayout(lib, 0), row - 1, col - 1, text, attr);
+  CellGrid(lib, PageLayout(lib, 0)).PutText(row - 1, col - 1, text, attr);
 }
 
 void PrintAtCursor(Library& lib, const std::string& text, std::int16_t attr) {
@@ -153,24 +180,23 @@
   // A text-mode pointer alters the cell it stands on, so it must be off the screen while that cell
   // is rewritten.
   MouseHide(lib);
-  PutText(lib, page, row0, col0, text, attr);
+  CellGrid(lib, page).PutText(row0, col0, text, attr);
   MouseShow(lib);
 }
 
 void ClearArea(Library& lib, std::int16_t top, std::int16_t left, std::int16_t bottom,
                std::int16_t right, std::int16_t attr) {
-  ForEachCell(PageLayout(lib, 0), top, left, bottom, right,
-              [&](ScreenPosition& at, std::size_t) { PutCell(lib, at, ' ', attr); });
+  const CellGrid grid(lib, PageLayout(lib, 0));
+  ForEachCell(top, left, bottom, right,
+              [&](int row0, int col0, std::size_t) { grid.Put(row0, col0, ' ', attr); });
 }
 
 void SetAreaAttr(Library& lib, std::int16_t top, std::int16_t left, std::int16_t bottom,
                  std::int16_t right, std::int16_t attr) {
-  const TextPage page = ActivePage(lib);
-  MouseHide(lib);
-  ForEachCell(page, top, left, bottom, right, [&](ScreenPosition& at, std::size_t) {
-    // Steps over the character byte; the byte write then moves on to the next cell's character.
-    at.offset = static_cast<std::uint16_t>(at.offset + 1);
-    WriteScreenByte(lib, at, static_cast<std::uint8_t>(attr & 0xFF));
+  const CellGrid grid(lib, ActivePage(lib));
+  MouseHide(lib);
+  ForEachCell(top, left, bottom, right, [&](int row0, int col0, std::size_t) {
+    grid.PutAttribute(row0, col0, static_cast<std::uint8_t>(attr & 0xFF));
   });
   MouseShow(lib);
 }
@@ -179,53 +205,46 @@
                std::int16_t right, std::int16_t style, std::int16_t attr) {
   if (bottom < top + 2 || right < left + 2) return;
   const FrameChars f = FrameStyle(style);
-  const TextPage page = PageLayout(lib, 0);
-  const int inner_width = right - left - 1;
+  const CellGrid grid(lib, PageLayout(lib, 0));
+  // The border's own rows and columns, 0-based as the grid takes them.
+  const int top0 = top - 1;
+  const int left0 = left - 1;
+  const int bottom0 = bottom - 1;
+  const int right0 = right - 1;
   auto edge_row = [&](int row0, std::uint8_t first, std::uint8_t last) {
-    ScreenPosition at{page.segment, CellOffset(page, row0, left - 1)};
-    PutCell(lib, at, first, attr);
-    for (int i = 0; i < inner_width; ++i) PutCell(lib, at, f.horizontal, attr);
-    PutCell(lib, at, last, attr);
+    grid.Put(row0, left0, first, attr);
+    for (int col0 = left0 + 1; col0 < right0; ++col0) grid.Put(row0, col0, f.horizontal, attr);
+    grid.Put(row0, right0, last, attr);
   };
-  edge_row(top - 1, f.top_left, f.top_right);
-  // row0 is 0-based, so it starts at the second row. For top 5 and bottom 8 it takes 5 and 6,
-  // which are screen rows 6 and 7.
-  for (int row0 = top; row0 < bottom - 1; ++row0) {
-    ScreenPosition at{page.segment, CellOffset(page, row0, left - 1)};
-    PutCell(lib, at, f.vertical, attr);
-    // Jumps straight to the right border, which is why the inside of the frame stays untouched.
-    at.offset = CellOffset(page, row0, right - 1);
-    PutCell(lib, at, f.vertical, attr);
-  }
-  edge_row(bottom - 1, f.bottom_left, f.bottom_right);
+  edge_row(top0, f.top_left, f.top_right);
+  // Only the two border cells of each row between the edges are written, so the inside of the
+  // frame stays untouched. For top 5 and bottom 8, row0 takes 5 and 6, which are screen rows 6
+  // and 7.
+  for (int row0 = top0 + 1; row0 < bottom0; ++row0) {
+    grid.Put(row0, left0, f.vertical, attr);
+    grid.Put(row0, right0, f.vertical, attr);
+  }
+  edge_row(bottom0, f.bottom_left, f.bottom_right);
 }
 
 void SaveArea(Library& lib, std::int16_t top, std::int16_t left, std::int16_t bottom,
               std::int16_t right, std::span<std::uint16_t> buffer) {
-  const TextPage page = ActivePage(lib);
-  MouseHide(lib);
-  ForEachCell(page, top, left, bottom, right, [&](ScreenPosition& at, std::size_t index) {
-    if (index < buffer.size()) {
-      buffer[index] = ReadScreenWord(lib, at);
-    } else {
-      at.offset = static_cast<std::uint16_t>(at.offset + 2);
-    }
+  const CellGrid grid(lib, ActivePage(lib));
+  MouseHide(lib);
+  ForEachCell(top, left, bottom, right, [&](int row0, int col0, std::size_t index) {
+    if (index < buffer.size()) buffer[index] = grid.Read(row0, col0);
   });
   MouseShow(lib);
 }
 
 void RestoreArea(Library& lib, std::int16_t top, std::int16_t left, std::int16_t bottom,
                  std::int16_t right, std::span<const std::uint16_t> buffer) {
-  const TextPage page = ActivePage(lib);
-  MouseHide(lib);
-  ForEachCell(page, top, left, bottom, right, [&](ScreenPosition& at, std::size_t index) {
-    if (index < buffer.size()) {
-      // Writes the whole word, so a saved attribute of 0xFF comes back as it was and is not taken
-      // as "keep".
-      WriteScreenWord(lib, at, buffer[index]);
-    } else {
-      at.offset = static_cast<std::uint16_t>(at.offset + 2);
-    }
+  const CellGrid grid(lib, ActivePage(lib));
+  MouseHide(lib);
+  ForEachCell(top, left, bottom, right, [&](int row0, int col0, std::size_t index) {
+    // Writes the whole word, so a saved attribute of 0xFF comes back as it was and is not taken
+    // as "keep".
+    if (index < buffer.size()) grid.Write(row0, col0, buffer[index]);
   });
   MouseShow(lib);
 }
@@ -240,7 +259,7 @@
     // Wraps any other number into 0 to 7, so 9 selects page 1.
     page_number = static_cast<std::uint8_t>(page & 7);
   }
-  const TextPage layout = PageLayout(lib, page_number);
+  const CellGrid grid(lib, PageLayout(lib, page_number));
   int row0 = 0, col0 = 0;
   CursorOf(lib, page_number, row0, col0);
   static const std::string kEmpty;
@@ -248,12 +267,12 @@
     const std::size_t index = first + static_cast<std::size_t>(line);
     // A missing element is treated as empty text, so its line is still overwritten with blanks.
     const std::string& element = index < list.size() ? list[index] : kEmpty;
-    ScreenPosition at{layout.segment, CellOffset(layout, row0 + line, col0)};
     for (int k = 0; k < width; ++k) {
       // A start below 1 gives leading blanks: from -1, two blanks come before the first character.
       const long pos = static_cast<long>(startChar) + k;  // 1-based character number
       const bool inside = pos >= 1 && pos <= static_cast<long>(element.size());
-      PutCell(lib, at, inside ? static_cast<std::uint8_t>(element[pos - 1]) : ' ', attr);
+      grid.Put(row0 + line, col0 + k,
+               inside ? static_cast<std::uint8_t>(element[pos - 1]) : ' ', attr);
     }
   }
 }
